The drop-down list of the search box collects the texts searched for, but its entries say nothing about what those searches found. A user who opens the list has to repeat a search, even a slow spoonerism search, just to learn whether it gave anything.

When the mouse rests on an entry, show the latest outcome of each kind of search finished for that exact spelling, newest first: number of hits, no entry, or aborted. Include the duration where the search reports one, and the word list in use if it is not the built-in one. The entries' texts and the typed text must stay as they are.

SuchRahmen holds both things that this feature needs, but no longer both at the place where the list is extended. The text is read from SuchEingabe at the start, and the SuchErgebnis exists only inside the try block, where it goes to ErgebnisZeigen and then falls out of scope. When AuswahllisteErgaenzen(text) runs after the catch handlers, only the text is left. The list therefore learns that something was searched, and not how the search ended.

The smallest fitting change is to carry a short description of the outcome out of the try block, in the same way as fehler already carries an error message out. A std::optional<QString> named befund, declared beside fehler, does this. It stays empty when the search throws, and then nothing is noted. An older note on that entry remains, and it is still a true account of the last search that finished.

The description is made after the second AbbildPruefen and after ErgebnisZeigen. This order matters, because the second check throws when the saved index changed during the search. A count from such a search is no answer and must not end up in the list. The closed-window case also leaves befund empty, since FensterGeschlossen skips the assignment.

I show the note as the tooltip of the list entry and do not append it to the entry's text. Choosing an entry puts its text into the search box, so "eide (7 Treffer)" would become the next search text. Item data under Qt::ToolTipRole keeps the text clean, and the drop-down view shows it by itself when the mouse rests on a row. It also needs no new member in the window class, because the combo box stores it with the entry.

One text can be searched in several ways, so a single outcome per entry would be too little. An end rhyme search for "eide" followed by a song rhyme search for it would lose the first count. The tooltip therefore has one line for each kind of search, beginning with the name of that kind and a colon. A new line goes on top and replaces an older line with the same beginning, so the tooltip cannot grow beyond the number of kinds.

The name of the kind has to come from the panel, as that is all SuchRahmen knows about the search. The controls of this window carry their member names as objectName, so a small table from "PanEnd" to "Endreim" and so on is enough. A panel missing from the table goes by its caption. I prefer the table to using captions throughout, because a caption is made for a button and may be worded or broken differently from what a tooltip line needs.

Counting needs care for the spoonerism search. A spoonerism is a row of four words, which is why the grid is set to four columns for PanSchuett, and the hit list holds those words one after the other. Its size is thus four times the number of spoonerisms. The four now has two uses that must agree, so it becomes the constant kSchuettelWorte, which SpaltenSetzen and the count both take.

Take "eide" with the end rhyme and the built-in word list, where the result has the seven hits beeide, beide, Kreide, meide, neide, Seide and Weide. Under the present lines the grid shows them, the list may gain the entry "eide", and its tooltip is empty. Under the new lines the same entry has the tooltip "Endreim: 7 Treffer". If a song rhyme search for "eide" then finds nothing, the tooltip reads "Liedreim: kein Eintrag" with the end rhyme line below it.

Take next a spoonerism search whose treffer holds 48 texts. Today nothing of it reaches the list. With the new lines, 48 divided by 4 gives "Schüttelreim: 12 Treffer", followed by a comma and the text in suchdauer. If the user stopped it, the line is "Schüttelreim: 12 Treffer, abgebrochen" without a duration, so a partial count is not mistaken for a full one. An aborted search without hits says only "abgebrochen", because "kein Eintrag" would claim more than is known.

A search without a search word has the outcome NichtGesucht. Befund returns std::nullopt for it unless it was aborted, so an empty text gets no note. Large counts are written with German grouping through QLocale, for example "1.234", which matches the German wording of the rest of the window.

A count is true only for the word list it was made with, and the user can load another list while the entries stay. Clearing all notes on such a change would need a hook outside this search code, and it would throw away information that is still correct. I append wortbestand_.Zusatz() to the note, the text that the title also uses. It is empty for the built-in word list and names any other one, so an old line still says where its count comes from.

Upper and lower case need a decision. Limit words are used as typed for the end rhyme, so "eide Kreide" and "eide kreide" can give different results. AuswahllisteErgaenzen probably treats such spellings as one entry. I look the entry up with findText, whose default match is case-sensitive, and note nothing when the exact spelling is missing. That way a tooltip never reports the result of a differently spelled text.

There is a trap in setItemData. When the data of the current entry changes, an editable QComboBox writes that entry's text into its line edit again, whichever role changed. This would at least move the cursor and clear the undo history. A QSignalBlocker on the model during the call prevents it. Nothing is lost by that, since the view asks for the tooltip only when it is about to show it.

Tests should read itemData with Qt::ToolTipRole after a search. They should pin the line for a search with hits, the "kein Eintrag" line, two kinds on one entry with the newest on top, and a repeated kind that leaves a single line. A spoonerism case should check that the count is a quarter of the hit texts. Further cases should check that an empty search text leaves no tooltip, that a different spelling leaves an existing note alone, and that itemText and currentText are the same as before the search.

@@ -11,12 +11,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace quandel {
+
+namespace {
+
+// The words of one spoonerism: a row of the grid, and as many entries of the hit list.
+constexpr int kSchuettelWorte = 4;
+
+// What the notes of the search list call a search, by the panel that starts it (a control's
+// objectName is its member name). A panel that is not in the table goes by its caption.
+QString SuchName(const KnopfPanel& panel) {
+    static constexpr struct {
+        const char* panel;
+        const char* name;
+    } kNamen[] = {
+        {"PanEnd", "Endreim"},
+        {"PanLied", "Liedreim"},
+        {"PanSchuett", "Schüttelreim"},
+        {"PanStab", "Stabreim"},
+        {"PanKlang", "Klangreim"},
+        {"PanSinn", "Sinnverwandte"},
+    };
+    const QString objekt = panel.objectName();
+    for (const auto& eintrag : kNamen)
+        if (objekt == QLatin1String(eintrag.panel))
+            return QString::fromUtf8(eintrag.name);
+    return panel.text();
+}
+
+// What a finished search found, in the words of a note: "7 Treffer", "kein Eintrag",
+// "12 Treffer, abgebrochen", with the duration when the search reports one and ran to its end.
+// None for a search that had no search word.
+std::optional<QString> Befund(const SuchErgebnis& ergebnis, int worteJeTreffer) {
+    if (ergebnis.ausgang == Ausgang::NichtGesucht && !ergebnis.abgebrochen)
+        return std::nullopt;
+    QStringList teile;
+    if (ergebnis.ausgang == Ausgang::Treffer) {
+        const std::size_t anzahl =
+            ergebnis.treffer.size() / static_cast<std::size_t>(worteJeTreffer);
+        teile << QLocale(QLocale::German).toString(static_cast<qulonglong>(anzahl)) +
+                     QStringLiteral(" Treffer");
+    } else if (!ergebnis.abgebrochen) {
+        teile << QStringLiteral("kein Eintrag");
+    }
+    if (ergebnis.abgebrochen)
+        teile << QStringLiteral("abgebrochen");
+    else if (!ergebnis.suchdauer.empty())
+        teile << AlsQString(ergebnis.suchdauer);
+    return teile.join(QStringLiteral(", "));
+}
+
+// Notes in the tooltip of the list's entry for a text what a search for it found: one line for
+// each kind of search, the latest on top. A new line replaces the older one of its kind.
+void BefundVermerken(QComboBox& liste, const QString& text, const QString& suchName,
+                     const QString& befund) {
+    // Limit words are used as typed, so another spelling is another search: only the entry
+    // spelled exactly like the text takes the note.
+    const int stelle = liste.findText(text);
+    if (stelle < 0)
+        return;
+    const QString anfang = suchName + QStringLiteral(": ");
+    const QStringList alteZeilen = liste.itemData(stelle, Qt::ToolTipRole)
+                                       .toString()
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList zeilen{anfang + befund};
+    for (const QString& zeile : alteZeilen)
+        if (!zeile.startsWith(anfang))
+            zeilen << zeile;
+    // Told of a change to its current entry, QComboBox writes the entry's text into the edit
+    // field again; the list reads a tooltip only when it shows it and need not be told.
+    const QSignalBlocker stille(liste.model());
+    liste.setItemData(stelle, zeilen.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+} // namespace
 
 void THauptFenster::PanEndClick() {
     SuchRahmen(PanEnd, &EndreimSuchen);
@@ -55,6 +132,7 @@
     const bool lied = panel == PanLied;
     const QString text = SuchEingabe->currentText();
     std::optional<QString> fehler;
+    std::optional<QString> befund; // for the search list; none unless the search finished
     bool indexVeraendert = false;
     try {
         AktivesSuchPanel = panel;
@@ -75,7 +153,7 @@
         SGLeeren();
         // A spoonerism is a row of four words, whatever columns a grid file has set.
         if (panel == PanSchuett)
-            gitter_->SpaltenSetzen(4);
+            gitter_->SpaltenSetzen(kSchuettelWorte);
         const SuchEinstellungen einstellungen = Einstellungen();
         // Framed by two checks of a saved index: read from a file changed under the mapping, a
         // result is no answer.
@@ -83,6 +161,10 @@
         const SuchErgebnis ergebnis = suche(kontext_, einstellungen);
         lexikon().AbbildPruefen();
         ErgebnisZeigen(panel, ergebnis);
+        befund = Befund(ergebnis, panel == PanSchuett ? kSchuettelWorte : 1);
+        // The entries outlive a change of the word list, so the note names the one searched.
+        if (befund)
+            *befund += wortbestand_.Zusatz();
     } catch (const FensterGeschlossen&) {
         // The program is ending.
     } catch (const IndexVeraendert& e) {
@@ -95,6 +177,8 @@
     SuchfelderFreigeben(true);
     TitelSetzen(QStringLiteral("QBX"));
     AuswahllisteErgaenzen(text);
+    if (befund)
+        BefundVermerken(*SuchEingabe, text, SuchName(*panel), *befund);
     if (lied)
         kontext_.AbbruchFlag = true;
     sucheLaeuft_ = false;
